The riding benchmarks can only build one bike, always at z = 0, so they say nothing about how the physics cost grows when several riders share the track. I want a benchmark, run as PackStep/&lt;bikes&gt;/&lt;apart&gt;, that times one, two and four bikes with riders side by side without touching, with the islands of bodies solved together and solved apart. Besides the frame time it should show how much of the frame goes into the physics step itself, and how far the slowest bike got. The existing benchmarks must keep their names, counters and scenes so that their numbers stay comparable.

`buildScene` is one long function that resets the physics settings, creates the engine, lays the terrain and the zones, builds a bike, optionally seats a rider on it and optionally places the props. The bike is written straight into that sequence. The frame, swing arm, fork, wheels, sensor and rider capsules all take a height from `y0` or `base` and a literal z, which is 0.0f for everything on the bike's centre line. No parameter says where the bike stands or how many there are.

The result type has the same limit. `Scene` holds a single `Rider*`, and `PhysicsStep` reads `ridden_m` through it. The benchmark arguments only switch the rider and the props on or off, so every run has exactly one jointed group of bodies. A question such as whether four bikes cost four times as much as one has no answer here.

A second question belongs to the first. `PhysicsWorld` offers `setIslandsSolvedApart`, which solves every island of bodies on its own. With one bike there is little for that mode to separate, apart from loose props. Several bikes that never touch are the natural case for it, so the new benchmark takes the mode as its second argument and runs each pack size both ways.

The smallest idea would be a loop around the bike code inside `buildScene`. I reject it because it pushes the rider section one level deeper in a function that is already too long. Splitting the function where its stages already change is better: `addTrack` for the terrain and zones, `addBike` for one bike and its rider, and `addProps` for the props. `buildScene` then keeps the settings and the engine and calls the three in turn.

In `addBike` I replace `y0` with a vector, `start`, the point on the ground below the frame, whose z is the lane. Every bike part becomes `start` plus an offset. The rider capsules use `seat`, which is `start` raised by 1.0f, in place of `base`. The hinge anchors need no change, because an anchor is given in its own object's frame and does not depend on where the bike stands.

The existing benchmarks have to keep their scenes, so the arithmetic matters. For a single bike the lane is (0 - 0.5 * 0) * 1.5 = 0. The frame is placed today at `Vec3(0.0f, y0 + 1.0f, 0.0f)`, and `start + Vec3(0.0f, 1.0f, 0.0f)` adds the same two heights and leaves x and z at zero. The pelvis goes from `base + 0.35f` to `seat` plus 0.35f, again the same additions in the same order. The shins change from `base - 0.05f` to adding -0.05f, which is the same operation in floating point.

Creation order matters as well, since a solver may process bodies in the order they arrive. For one bike the order stays terrain, zones, bike, rider, props. The layer settings are still made before the engine is constructed, as they are now. `buildScene` gets its bike count as a last parameter with a default of 1, so `PhysicsStep` and `WorldBuild` call it with the arguments they pass today.

For four bikes the same formula gives lanes at z = -2.25, -0.75, 0.75 and 2.25. The wheels have a radius of 0.33, so each bike is 0.66 m wide and neighbours keep 0.84 m between them. The rider's arms reach 0.25 + 0.05 = 0.30 m to each side, which is inside the width of the wheels. The outermost wheel ends at 2.58, well within the 4 m on each side of the centre that the 8 m zones cover, so every bike crosses each zone it reaches.

The gap between the lanes has to do real work. `buildScene` ignores contacts between bike parts, and between bike parts and riders, but not between two parts on the rider layer. Two riders who came within reach would therefore collide, and their bikes would merge into one island. The bike bodies freeze their z position, so physics cannot move them out of their lane, and the rider is joined to the frame at hips, hands and feet. I expect that to be enough to keep the riders apart.

I leave the props out of the pack. The barrels stand at z = 2.5 with a radius of 0.3, so they reach in to 2.2, straight into the outer lane at 2.25, while the boxes at z = 0 would miss all four bikes. The bikes would then do different work, and the comparison would partly measure collisions with props. Without props, each bike has the same ground and the same zones ahead of it.

The frame time alone is not a clean answer for a pack, because each bike also brings its own controller and two ground rays, which run in `FixedUpdate`. `PhysicsWorld` already accumulates the seconds spent in `fixedStep`. I read that value after the ten settling frames and again after the timed loop, and report the difference per iteration as `physics_us`. The settling frames stay out of this figure just as they stay out of the frame time.

For distance, the pack should report the bike that is furthest behind, because one fallen bike would vanish in an average or behind a healthy first bike. `Scene` therefore holds a list of riders and offers `slowestRide`. `PhysicsStep` uses it too. It starts from the first bike's x and takes the minimum over the list, so with one rider it returns the value that the counter holds now. `WorldBuild` hands the first list entry to `DoNotOptimize`, still a `Rider*`.

A few comments have to follow the code. Those that say `buildScene` fills the rider's pointers, sets the frame's angular drag and holds the joint anchors should name `addBike`. The opening description needs an entry for the new benchmark, including what `physics_us` leaves out, since a reader will otherwise compare it directly with the frame time.

There is no unit test to extend here, so the check is a run of the benchmarks. PackStep with one bike and the islands solved together builds the scene that `PhysicsStep` builds with a rider and no props, so `ridden_m` should match between the two, provided that solving together is the default, which still has to be checked. In every pack `physics_us` must stay below the frame time. With four bikes `ridden_m` should stay close to the single-bike value; a much smaller number means that a bike fell or that riders touched.

@@ -3,6 +3,10 @@
 //
 //   PhysicsStep/<rider>/<props>: microseconds per physics step (one frame of 0.02 s, which also
 //   runs the bike's speed controller and its two ground rays);
+//   PackStep/<bikes>/<apart>: the same frame for one to four bikes with riders, side by side and
+//   without props, with the islands of bodies solved together (0) or each on its own (1). Its
+//   physics_us counter is the part of the frame spent inside the physics step, so it leaves out
+//   the controllers and their rays;
 //   WorldBuild: building the whole scene into a fresh engine.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
@@ -62,7 +67,7 @@
 // Drives the rear wheel toward 6 m/s and keeps the frame roughly level, like the game's controller.
 class Rider : public Behaviour {
   public:
-    // These pointers own nothing. buildScene must fill the three bodies before the first step,
+    // These pointers own nothing. addBike must fill the three bodies before the first step,
     // because FixedUpdate uses them unchecked; hips stays null when the scene has no rider.
     Rigidbody* frame = nullptr;
     Rigidbody* rearWheel = nullptr;
@@ -90,7 +95,7 @@
         const float x = frame->transform().position().x;
         const float slope = std::atan((groundHeight(x + 0.5f) - groundHeight(x - 0.5f))) * math::kRad2Deg;
         // Works like a spring of 0.4 per degree between the pitch and the slope; the angular drag
-        // set on the frame in buildScene damps it.
+        // set on the frame in addBike damps it.
         frame->addTorque(Vec3(0.0f, 0.0f, (slope - pitch) * 0.4f));
         // The hips sway at half a cycle per second: a full swing takes 100 steps of 0.02 s, with
         // the first peak of 0.1 at step 25. The peak stays inside the joint's 0.2 limit, and the
@@ -104,10 +109,18 @@
     int steps_ = 0;
 };
 
-// The engine owns the objects; rider points into them and is valid only while the engine lives.
+// The engine owns the objects; riders point into them and are valid only while the engine lives.
 struct Scene {
     std::unique_ptr<Engine> engine;
-    Rider* rider = nullptr;
+    std::vector<Rider*> riders;  // one per bike, in lane order; a scene has at least one
+
+    // The x of the bike that is furthest behind. All bikes start at x = 0, so this is the distance
+    // it has ridden, and a bike that fell over shows up here however well the others do.
+    float slowestRide() const {
+        float least = riders.front()->frame->transform().position().x;
+        for (const Rider* r : riders) least = std::min(least, r->frame->transform().position().x);
+        return least;
+    }
 };
 
 // Returns a plain reference after its own handle is gone, so it relies on the engine to keep the
@@ -158,7 +171,7 @@
 }
 
 // The axis picks the capsule's long side: 0 for x, 1 for y, 2 for z. The joint anchors in
-// buildScene lie along that side at about half the height, so a change of height or axis must be
+// addBike lie along that side at about half the height, so a change of height or axis must be
 // carried over to them.
 GameObject& capsule(Engine& e, const std::string& name, const Vec3& at, float radius, float height, int axis,
                     float mass) {
@@ -171,20 +184,9 @@
     return o;
 }
 
-Scene buildScene(bool withRider, bool withProps) {
-    // The physics settings are global and outlive an engine, so a scene starts by clearing
-    // whatever an earlier run left.
-    PhysicsSettings::global().reset();
-    PhysicsSettings::global().setLayerName(kMotorcycle, "Motorcycle");
-    PhysicsSettings::global().setLayerName(kRagdoll, "Ragdoll");
-    PhysicsSettings::global().ignoreLayerCollision(kMotorcycle, kRagdoll);
-    // Neighbouring bike parts overlap, for example the front wheel and the fork; contacts between
-    // them would fight the joints that hold them together.
-    PhysicsSettings::global().ignoreLayerCollision(kMotorcycle, kMotorcycle);
-    Scene s;
-    s.engine = std::make_unique<Engine>();
-    Engine& e = *s.engine;
-
+// The terrain and the trigger zones. Both are 8 m wide and the same at every z, so each lane of a
+// pack has the same bumps under it and passes through the same zones.
+void addTrack(Engine& e) {
     make(e, "Terrain", Vec3(0.0f)).addComponent<MeshCollider>().setMesh(terrainMesh());
 
     for (int i = 0; i < 20; ++i) {
@@ -196,22 +198,28 @@
         b.setIsTrigger(true);
         zone.addComponent<ZoneCounter>();
     }
-
-    const float y0 = groundHeight(0.0f);
+}
+
+// One bike at x = 0, with a rider on it if asked. The lane is the z of the plane the bike rides in.
+// The returned controller belongs to the frame's object and so to the engine.
+Rider& addBike(Engine& e, float lane, bool withRider) {
+    // The point on the ground below the frame. Every part is placed relative to it, so bikes in
+    // different lanes are exact copies of each other.
+    const Vec3 start(0.0f, groundHeight(0.0f), lane);
     // Leaves movement in x and y and rotation about z. It goes on the five bike bodies only; the
     // rider's parts are held by their joints.
     const auto plane = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                        RigidbodyConstraints::FreezeRotationY;
-    GameObject& frameObj = make(e, "Frame", Vec3(0.0f, y0 + 1.0f, 0.0f), kMotorcycle);
+    GameObject& frameObj = make(e, "Frame", start + Vec3(0.0f, 1.0f, 0.0f), kMotorcycle);
     frameObj.addComponent<BoxCollider>().setSize(Vec3(1.2f, 0.3f, 0.3f));
     Rigidbody& frame = body(frameObj, 2.0f);
     frame.setDrag(1.0f);
     frame.setAngularDrag(2.0f);
-    GameObject& swingObj = make(e, "SwingArm", Vec3(-0.45f, y0 + 0.55f, 0.0f), kMotorcycle);
+    GameObject& swingObj = make(e, "SwingArm", start + Vec3(-0.45f, 0.55f, 0.0f), kMotorcycle);
     swingObj.addComponent<BoxCollider>().setSize(Vec3(0.5f, 0.1f, 0.1f));
     Rigidbody& swing = body(swingObj, 0.5f);
     suspension(swingObj, &frame);
-    GameObject& forkObj = make(e, "Fork", Vec3(0.6f, y0 + 0.6f, 0.0f), kMotorcycle);
+    GameObject& forkObj = make(e, "Fork", start + Vec3(0.6f, 0.6f, 0.0f), kMotorcycle);
     forkObj.addComponent<BoxCollider>().setSize(Vec3(0.1f, 0.5f, 0.1f));
     Rigidbody& fork = body(forkObj, 0.5f);
     suspension(forkObj, &frame);
@@ -222,7 +230,7 @@
     Rigidbody* holders[2] = {&swing, &fork};
     for (int w = 0; w < 2; ++w) {
         GameObject& o =
-            make(e, w ? "FrontWheel" : "RearWheel", Vec3(wheelX[w], y0 + 0.34f, 0.0f), kMotorcycle);
+            make(e, w ? "FrontWheel" : "RearWheel", start + Vec3(wheelX[w], 0.34f, 0.0f), kMotorcycle);
         o.addComponent<SphereCollider>().setRadius(0.33f);
         Rigidbody& rb = body(o, 1.0f);
         // Rolling at 6 m/s on a 0.33 m radius needs about 18 rad/s, so the cap leaves plenty of
@@ -235,7 +243,7 @@
     for (Rigidbody* rb : {&frame, &swing, &fork, wheels[0], wheels[1]}) rb->setConstraints(plane);
 
     // The rider's crash sensor on the frame.
-    GameObject& sensor = make(e, "Sensor", Vec3(0.0f, y0 + 1.8f, 0.0f), kRagdoll);
+    GameObject& sensor = make(e, "Sensor", start + Vec3(0.0f, 1.8f, 0.0f), kRagdoll);
     // The sensor has no body of its own and follows the frame as its child. On the rider's layer,
     // it falls under the ignored pair with the bike's own parts.
     sensor.transform().setParent(&frameObj.transform());
@@ -247,25 +255,24 @@
     rider.frame = &frame;
     rider.rearWheel = wheels[0];
     rider.frontWheel = wheels[1];
-    s.rider = &rider;
 
     if (withRider) {
-        const float base = y0 + 1.0f;
+        const Vec3 seat = start + Vec3(0.0f, 1.0f, 0.0f);
         // A light rider (6 kg in all) whose parts only overlap where they are jointed.
-        GameObject& pelvis = capsule(e, "Pelvis", Vec3(-0.15f, base + 0.35f, 0.0f), 0.12f, 0.36f, 2, 1.0f);
-        GameObject& chest = capsule(e, "Chest", Vec3(-0.05f, base + 0.85f, 0.0f), 0.14f, 0.7f, 1, 2.0f);
+        GameObject& pelvis = capsule(e, "Pelvis", seat + Vec3(-0.15f, 0.35f, 0.0f), 0.12f, 0.36f, 2, 1.0f);
+        GameObject& chest = capsule(e, "Chest", seat + Vec3(-0.05f, 0.85f, 0.0f), 0.14f, 0.7f, 1, 2.0f);
         GameObject& upperArmL =
-            capsule(e, "UpperArmL", Vec3(0.15f, base + 0.85f, 0.25f), 0.05f, 0.35f, 0, 0.3f);
+            capsule(e, "UpperArmL", seat + Vec3(0.15f, 0.85f, 0.25f), 0.05f, 0.35f, 0, 0.3f);
         GameObject& upperArmR =
-            capsule(e, "UpperArmR", Vec3(0.15f, base + 0.85f, -0.25f), 0.05f, 0.35f, 0, 0.3f);
+            capsule(e, "UpperArmR", seat + Vec3(0.15f, 0.85f, -0.25f), 0.05f, 0.35f, 0, 0.3f);
         GameObject& forearmL =
-            capsule(e, "ForearmL", Vec3(0.42f, base + 0.55f, 0.25f), 0.045f, 0.35f, 1, 0.3f);
+            capsule(e, "ForearmL", seat + Vec3(0.42f, 0.55f, 0.25f), 0.045f, 0.35f, 1, 0.3f);
         GameObject& forearmR =
-            capsule(e, "ForearmR", Vec3(0.42f, base + 0.55f, -0.25f), 0.045f, 0.35f, 1, 0.3f);
-        GameObject& thighL = capsule(e, "ThighL", Vec3(0.05f, base + 0.2f, 0.14f), 0.06f, 0.45f, 0, 0.6f);
-        GameObject& thighR = capsule(e, "ThighR", Vec3(0.05f, base + 0.2f, -0.14f), 0.06f, 0.45f, 0, 0.6f);
-        GameObject& shinL = capsule(e, "ShinL", Vec3(0.25f, base - 0.05f, 0.14f), 0.05f, 0.45f, 1, 0.4f);
-        GameObject& shinR = capsule(e, "ShinR", Vec3(0.25f, base - 0.05f, -0.14f), 0.05f, 0.45f, 1, 0.4f);
+            capsule(e, "ForearmR", seat + Vec3(0.42f, 0.55f, -0.25f), 0.045f, 0.35f, 1, 0.3f);
+        GameObject& thighL = capsule(e, "ThighL", seat + Vec3(0.05f, 0.2f, 0.14f), 0.06f, 0.45f, 0, 0.6f);
+        GameObject& thighR = capsule(e, "ThighR", seat + Vec3(0.05f, 0.2f, -0.14f), 0.06f, 0.45f, 0, 0.6f);
+        GameObject& shinL = capsule(e, "ShinL", seat + Vec3(0.25f, -0.05f, 0.14f), 0.05f, 0.45f, 1, 0.4f);
+        GameObject& shinR = capsule(e, "ShinR", seat + Vec3(0.25f, -0.05f, -0.14f), 0.05f, 0.45f, 1, 0.4f);
         auto rb = [](GameObject& o) { return o.getComponent<Rigidbody>(); };
         // Nine joints inside the body.
         hinge(chest, rb(pelvis), Vec3(0.0f, -0.35f, 0.0f), -30, 45);
@@ -295,32 +302,64 @@
         hips.setXDrive({150.0f, 10.0f, kInfinity});
         rider.hips = &hips;
     }
-
-    if (withProps) {
-        for (int i = 0; i < 30; ++i) {
-            // Props stand every 20 m from x = 15 to x = 595, cycling through box, ball and barrel.
-            // The barrels are the ones set aside at z = 2.5, still on the 8 m track.
-            const float x = 15.0f + i * 20.0f;
-            const float z = i % 3 == 2 ? 2.5f : 0.0f;  // two thirds in the bike's path
-            GameObject& prop = make(e, "Prop" + std::to_string(i), Vec3(x, groundHeight(x) + 0.8f, z));
-            switch (i % 3) {
-                case 0:
-                    prop.addComponent<BoxCollider>().setSize(Vec3(0.5f));
-                    break;
-                case 1:
-                    prop.addComponent<SphereCollider>().setRadius(0.3f);
-                    break;
-                default: {
-                    CapsuleCollider& barrel = prop.addComponent<CapsuleCollider>();
-                    barrel.setRadius(0.3f);
-                    barrel.setHeight(1.0f);
-                }
+    return rider;
+}
+
+// Placed for a single bike in the middle lane.
+void addProps(Engine& e) {
+    for (int i = 0; i < 30; ++i) {
+        // Props stand every 20 m from x = 15 to x = 595, cycling through box, ball and barrel.
+        // The barrels are the ones set aside at z = 2.5, still on the 8 m track.
+        const float x = 15.0f + i * 20.0f;
+        const float z = i % 3 == 2 ? 2.5f : 0.0f;  // two thirds in the bike's path
+        GameObject& prop = make(e, "Prop" + std::to_string(i), Vec3(x, groundHeight(x) + 0.8f, z));
+        switch (i % 3) {
+            case 0:
+                prop.addComponent<BoxCollider>().setSize(Vec3(0.5f));
+                break;
+            case 1:
+                prop.addComponent<SphereCollider>().setRadius(0.3f);
+                break;
+            default: {
+                CapsuleCollider& barrel = prop.addComponent<CapsuleCollider>();
+                barrel.setRadius(0.3f);
+                barrel.setHeight(1.0f);
             }
-            // No plane constraint here, so a prop that is hit can roll or fly off in any
-            // direction.
-            body(prop, 2.0f);
         }
-    }
+        // No plane constraint here, so a prop that is hit can roll or fly off in any direction.
+        body(prop, 2.0f);
+    }
+}
+
+// A bike is 0.66 m wide at its wheels and the rider's arms stay within that, so neighbours keep
+// 0.84 m between them. The gap matters: the layers ignore contacts between two bikes, but not
+// between two riders.
+constexpr float kLaneSpacing = 1.5f;
+
+// The order of the calls is the order in which the bodies reach the simulation; changing it can
+// change the results of every benchmark here.
+Scene buildScene(bool withRider, bool withProps, int bikes = 1) {
+    // The physics settings are global and outlive an engine, so a scene starts by clearing
+    // whatever an earlier run left.
+    PhysicsSettings::global().reset();
+    PhysicsSettings::global().setLayerName(kMotorcycle, "Motorcycle");
+    PhysicsSettings::global().setLayerName(kRagdoll, "Ragdoll");
+    PhysicsSettings::global().ignoreLayerCollision(kMotorcycle, kRagdoll);
+    // Neighbouring bike parts overlap, for example the front wheel and the fork; contacts between
+    // them would fight the joints that hold them together.
+    PhysicsSettings::global().ignoreLayerCollision(kMotorcycle, kMotorcycle);
+    Scene s;
+    s.engine = std::make_unique<Engine>();
+    Engine& e = *s.engine;
+
+    addTrack(e);
+    for (int i = 0; i < bikes; ++i) {
+        // The lanes are centred on the track: one bike rides at z = 0, four at -2.25, -0.75, 0.75
+        // and 2.25.
+        const float lane = (i - 0.5f * (bikes - 1)) * kLaneSpacing;
+        s.riders.push_back(&addBike(e, lane, withRider));
+    }
+    if (withProps) addProps(e);
     return s;
 }
 
@@ -331,7 +370,7 @@
     // nothing to the zone count.
     for (int i = 0; i < 10; ++i) s.engine->frame(0.02);  // settle on the suspension
     for (auto _ : state) s.engine->frame(0.02);
-    state.counters["ridden_m"] = s.rider->frame->transform().position().x;
+    state.counters["ridden_m"] = s.slowestRide();
     state.counters["zone_hits"] = triggerCount;
     PhysicsSettings::global().reset();
 }
@@ -349,11 +388,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the number of bikes. There are no props: they would stand in some lanes
+// and not in others, and the bikes would no longer do the same work.
+void PackStep(benchmark::State& state) {
+    Scene s = buildScene(true, false, static_cast<int>(state.range(0)));
+    PhysicsWorld& world = PhysicsWorld::of(*s.engine);
+    // The bikes never touch, so each one with its rider is an island of its own, and this switch
+    // decides whether the solver treats them that way.
+    world.setIslandsSolvedApart(state.range(1) != 0);
+    triggerCount = 0;
+    for (int i = 0; i < 10; ++i) s.engine->frame(0.02);  // settle, as in PhysicsStep
+    const double before = world.fixedStepSeconds();
+    for (auto _ : state) s.engine->frame(0.02);
+    // Every bike adds a controller and two rays to the frame as well. The world's own clock runs
+    // only inside the physics step, so the difference between the two times is the rest of the
+    // frame.
+    const double physicsSeconds = world.fixedStepSeconds() - before;
+    state.counters["physics_us"] =
+        benchmark::Counter(physicsSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ridden_m"] = s.slowestRide();
+    state.counters["zone_hits"] = triggerCount;
+    PhysicsSettings::global().reset();
+}
+// The same 5,000 steps as PhysicsStep, so the distances can be compared with its run that has a
+// rider and no props.
+BENCHMARK(PackStep)
+    ->ArgNames({"bikes", "apart"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Iterations(5000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void WorldBuild(benchmark::State& state) {
     for (auto _ : state) {
         Scene s = buildScene(true, true);
         s.engine->frame(0.02);  // the first step puts every joint in place
-        benchmark::DoNotOptimize(s.rider);
+        benchmark::DoNotOptimize(s.riders.front());
         state.PauseTiming();
         // Tearing the engine down happens while the clock is paused, so only building and the
         // first step are timed. When s goes out of scope the engine is already gone.
